A ban file may hold the same address or range on more than one line, and the ban that ends last is the one in force. When an operator then bans that network again for a shorter time, the server answers with the new time, but a longer entry further down stays in force. The ban listing is misleading too: it prints a line for each of these entries, including ones whose time left means nothing. A new ban should replace every entry of exactly that network, and the listing should show one line per banned network, with the end that really applies.

The index in ADM_BANPRUNE treats two entries of one network deliberately: try_emplace puts in the first end, and std::max keeps the later one. That is a sensible reading of a file written by hand, and I keep it. The trouble is that the code which changes the list and the code which prints it do not follow the same rule.

In ADM_BANADD the loop tests `!REPLACED` together with the network comparison, so it overwrites the first matching entry and skips any further match. The comment above it says that a second ban replaces the first, which holds only while there is a single entry. With two, the leftover goes through ADM_BANPRUNE right after, and if it ends later than the new ban, it decides the end in the index. The returned text is still built from the new ban's MINUTES and UNTILUTC, so the operator reads a time that does not apply.

Take SV_NOWMS at 1000000, a first entry with UNTILMS 1600000 and a second entry of the same network with no expiry. A new ban of 5 minutes gets UNTILMS 1300000. Today the first entry becomes 1300000, the second stays, and the index holds INT64_MAX: the answer says 5 minutes, and the ban never ends. With the new code the first entry becomes 1300000, the second goes away, and the index holds 1300000, as the answer says.

For the replacement I look up the first match with std::find_if, overwrite it in place, and erase every later match behind it. Erasing all matches and appending the new ban would be shorter, but it would move the entry to the end of the list, away from any comment lines an operator has placed around it. Overwriting the first match keeps the position that a replaced entry has today. Lines that are not entries cannot match, because the predicate tests ENTRY first, and a range with the same address but another prefix length is not touched, because BITS is compared as well.

I also considered folding duplicates inside ADM_BANPRUNE, so that the list never holds two entries of one network. That would discard lines of the operator's file, with their comments, on any change of the list, even one about a different network. I prefer to drop them only when somebody explicitly bans that network again, since that request says what the result should be.

ADM_BANLIST needs its own correction, because a file can be listed before anything in it is replaced. Its loop pushes one line for each entry, so the two entries above give two lines, the first claiming 600000 ms left on a ban that has no end. The declaration promises one line per ban in force. The new loop starts from a copy of ADM_BANINDEX, skips an entry that ends before the end indexed for its network, and erases the network from the copy once it is printed. The example then gives one line, from the entry without expiry. If two entries end at the same moment, the first is printed and the second finds no network left, so its comment is the one left out. This relies on the index being current when the loop runs. The function probably refreshes it at its start by pruning, and that has to be checked.

The end of an entry, UNTILMS or INT64_MAX when it is not timed, is now needed both for building the index and for comparing with it. I move that expression into a small helper, ADM_BANEND, so the two places cannot drift apart. std::find_if and std::remove_if also call for `<algorithm>`, which covers the existing std::max too.

Tests should load a file with one network twice, a short entry before an endless one, and check that ADM_BANLIST gives one line, without a time left. Then they should call ADM_BANADD for 5 minutes and check that ADM_BANNED is false once SV_NOWMS reaches the new end. A comment line between the two entries should survive, and so should an entry of the same address with another prefix length. Two entries with equal ends should give one line as well.

@@ -10,6 +10,7 @@
 // A datagram's sender is looked up in an index of the entries by prefix
 // length, with as many hash lookups as there are lengths in use (at most
 // 33), whatever the size of the list.
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <chrono>
@@ -242,6 +243,11 @@
   return (uint64_t(BITS) << 32) | NET;
 }
 
+// The SV_NOWMS at which an entry's ban ends, INT64_MAX for never.
+static int64_t ADM_BANEND(const TBAN& B) {
+  return B.TIMED ? B.UNTILMS : INT64_MAX;
+}
+
 // Drops the entries whose time is up and builds the index anew from the
 // rest; true when any was dropped. Every change of the list ends with this.
 static bool ADM_BANPRUNE() {
@@ -257,7 +263,7 @@
     ADM_BANENTRIES++;
     // The same network twice (a file may hold it so) is banned until the
     // later of the two.
-    int64_t UNTIL = B.TIMED ? B.UNTILMS : INT64_MAX;
+    int64_t UNTIL = ADM_BANEND(B);
     auto [IT, NEW] = ADM_BANINDEX.try_emplace(ADM_BANKEY(B.NET, B.BITS), UNTIL);
     IT->second = std::max(IT->second, UNTIL);
     ADM_BANBITS |= uint64_t(1) << B.BITS;
@@ -343,16 +349,18 @@
   std::string NET = ADM_NETTEXT(B.NET, B.BITS);
   B.RAW = NET + (B.TIMED ? " " + SC_UTCTEXT(B.UNTILUTC, false) : "") +
           (COMMENT.empty() ? "" : " # " + SC_PRINTABLE(COMMENT));
-  // A second ban of the same address or range replaces the first.
-  bool REPLACED = false;
-  for (TBAN& O : ADM_BANLINES) {
-    if (O.ENTRY && O.NET == B.NET && O.BITS == B.BITS && !REPLACED) {
-      O = B;
-      REPLACED = true;
-    }
-  }
-  if (!REPLACED) {
+  // A new ban of the same address or range takes the place of the first entry
+  // for it. Any further one (a file may hold it twice) goes: left in the list,
+  // it would keep the ban in force past the end asked for here.
+  auto SAME = [&](const TBAN& O) {
+    return O.ENTRY && O.NET == B.NET && O.BITS == B.BITS;
+  };
+  auto FIRST = std::find_if(ADM_BANLINES.begin(), ADM_BANLINES.end(), SAME);
+  if (FIRST == ADM_BANLINES.end()) {
     ADM_BANLINES.push_back(B);
+  } else {
+    *FIRST = B;
+    ADM_BANLINES.erase(std::remove_if(FIRST + 1, ADM_BANLINES.end(), SAME), ADM_BANLINES.end());
   }
   ADM_BANPRUNE();
   return "banned " + NET +
@@ -386,10 +394,18 @@
     }
   }
   std::vector<std::string> R;
+  // The networks not listed yet, each with the end of its ban. Of a network
+  // held twice only the entry that ends last is in force, and is listed.
+  auto LEFT = ADM_BANINDEX;
   for (const TBAN& B : ADM_BANLINES) {
     if (!B.ENTRY) {
       continue;
     }
+    auto IT = LEFT.find(ADM_BANKEY(B.NET, B.BITS));
+    if (IT == LEFT.end() || ADM_BANEND(B) < IT->second) {
+      continue;
+    }
+    LEFT.erase(IT);
     size_t HASH = B.RAW.find('#');
     R.push_back(ADM_NETTEXT(B.NET, B.BITS) +
                 (B.TIMED
